The lookup benchmarks for the integer and text maps, for both the core maps and std::unordered_map, ask for keys in exactly the order in which they were inserted. Entries allocated one after another are then visited one after another, so the figures mostly show a walk through neighbouring memory, not the cost of finding arbitrary keys. Lookups should come in an order unrelated to insertion. That order should be the same on every run and for both sides of a pair, with its preparation kept out of the timing. Every inserted key is still looked up once per pass, and item counts stay as they are.

The four benchmarks that look keys up all share one habit. BM_IntMapFind and BM_UnorderedMapFind fill the map from keys and then run the timed lookups over the same vector, front to back. BM_StrMapInsertFind and BM_UnorderedMapStringInsertFind do the same with names inside each pass. So the n-th lookup always asks for the n-th key that was inserted.

That matters because both kinds of map keep each entry in its own node. The core maps take their nodes from a pool that carves them out of blocks, so entries added in sequence mostly lie next to each other. The nodes of std::unordered_map come from the general allocator, which in a fresh loop probably also places them close together and in order. Looking keys up in insertion order therefore touches the nodes almost sequentially, which is the pattern that hardware prefetching serves best. The bucket access is still scattered, but the node access is not, and the time comes out too good for something called a find benchmark.

The distortion need not be equal within a pair either. A pool with contiguous nodes probably gains more from a sequential walk than separately allocated nodes do, so the ratio between the two sides is affected as well as the absolute figures. Since the point of a pair is that ratio, I treat this as a fault in the measurement and not as a matter of taste.

Shuffling the keys before they go into the map would not help. Nodes are created in insertion order whatever the key values are, so if the same shuffled vector drives both the insertion and the lookups, the walk is sequential again. The two orders have to differ, so I keep keys and names as they are for filling and build a second vector, lookups, for the timed finds. Insertion stays untouched this way, and so does the item count, which still comes from the size of the original vector.

The order has to be repeatable, or two runs would not measure the same thing. I use std::mt19937 with a fixed seed, whose output sequence the standard defines. I avoid std::shuffle because the standard leaves open how it consumes the generator, so two standard libraries may produce different orders from one seed. A short Fisher-Yates loop over indices avoids that. Taking the draw modulo i has a slight bias, which is irrelevant at these sizes.

For the text keys there is a second trap. If I copied the names and shuffled the strings themselves, strings with heap buffers would keep those buffers in the old allocation order, and reading the lookup key would itself jump around in memory. That cost belongs to the benchmark and not to the map. So the helper permutes indices first and then copies the elements in the permuted order. The lookup keys lie in the order in which they are read, and the scattered accesses are left to the map.

Three keys show the difference. Keys yields 0, 2654435761 and 1013904226 for i = 0, 1 and 2. Today the timed loop asks for them in that order, so it visits the first, second and third node in turn. In the new loop the index list starts as 0, 1, 2. Suppose, purely for illustration, that the generator draws 4 and then 6. With i = 3 the draw gives 4 % 3 = 1, so indices 2 and 1 swap and the list is 0, 2, 1. With i = 2 the draw gives 6 % 2 = 0, so the first two swap and the list is 2, 0, 1. The lookups are then 1013904226, 0 and 2654435761. Each stored value is 1, so the three hits add up to 3 in both versions.

The result of Find is dereferenced without a check, and so is the iterator from find. That stays safe because the helper only permutes: each index appears exactly once, so lookups holds the same keys as the vector that filled the map. An empty or one-element vector skips the swap loop and comes back unchanged. The extra lookup of intptr_t(-1) in the two integer benchmarks keeps its place after the hits.

The copying and shuffling happen before the timed loop in all four benchmarks, so none of it enters the time. The one remaining regularity is that each pass repeats the same order. Reshuffling per pass would put the shuffle into the measurement or require pausing the timer, and a fixed order already breaks the link to allocation. At 1000 integer keys most nodes probably stay in cache anyway, so I expect the change to show mainly at 100000.

Figures from these four benchmarks cannot be compared with ones taken before the change, and they will probably be slower. No separate test is needed, but it is worth checking once that lookups is a permutation of its input and that two calls with the same input give the same order. A quick check that the sum of the hits still equals the number of keys would confirm only how many lookups were made, not the first point, since every stored value is 1 and a repeated key would add the same.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/BitStream.h"
@@ -26,6 +29,27 @@
     return k;
 }
 
+// The same items in an order unrelated to the given one, for lookups: map nodes are allocated in
+// insertion order, so asking for the keys in that order would walk neighbouring memory instead of
+// measuring finds of arbitrary keys.
+template <class T>
+std::vector<T> Shuffled(const std::vector<T>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // A fixed seed and an own loop: the standard defines the numbers of mt19937 but not how
+    // std::shuffle uses them, and the order should be the same on every run and library.
+    std::mt19937 rng(12345);
+    for (std::size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[std::size_t(rng() % i)]);
+    // The items are copied in the new order, not swapped in place, so that the buffers of texts
+    // are also allocated in the order in which the lookups read them.
+    std::vector<T> shuffled;
+    shuffled.reserve(items.size());
+    for (std::size_t i : order)
+        shuffled.push_back(items[i]);
+    return shuffled;
+}
+
 // The array is created inside the timed loop, so growing from empty and destroying it are both
 // part of the time.
 void BM_TAryAppend(benchmark::State& state) {
@@ -132,10 +156,13 @@
     IntMap<int> m;
     for (intptr_t k : keys)
         m.Add(k, 1);
-    for (auto _ : state) {
-        int64_t sum = 0;
-        // The result is used without a check, which holds only because every key was added above.
-        for (intptr_t k : keys)
+    // Made before the timed loop, so the shuffling is not part of the time.
+    const std::vector<intptr_t> lookups = Shuffled(keys);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        // The result is used without a check, which holds only because every key was added above
+        // and lookups has the same keys.
+        for (intptr_t k : lookups)
             sum += *m.Find(k);
         // One lookup of a key outside the set per pass; it is not included in the item count.
         sum += m.Find(intptr_t(-1)) ? 1 : 0;
@@ -149,10 +176,12 @@
     std::unordered_map<intptr_t, int> m;
     for (intptr_t k : keys)
         m[k] = 1;
+    // The same order as in BM_IntMapFind, since the seed is fixed.
+    const std::vector<intptr_t> lookups = Shuffled(keys);
     for (auto _ : state) {
         int64_t sum = 0;
         // As above, find must succeed here: dereferencing end() would be undefined.
-        for (intptr_t k : keys)
+        for (intptr_t k : lookups)
             sum += m.find(k)->second;
         sum += m.count(intptr_t(-1));
         benchmark::DoNotOptimize(sum);
@@ -173,12 +202,14 @@
 // handled twice.
 void BM_StrMapInsertFind(benchmark::State& state) {
     std::vector<std::string> names = Names(int(state.range(0)));
+    // Filling goes by names, looking up by the shuffled copy, which is made outside the time.
+    const std::vector<std::string> lookups = Shuffled(names);
     for (auto _ : state) {
         StrMap<int> m;
         for (const std::string& s : names)
             m.Add(s, 1);
         int64_t sum = 0;
-        for (const std::string& s : names)
+        for (const std::string& s : lookups)
             sum += *m.Find(s);
         benchmark::DoNotOptimize(sum);
     }
@@ -187,12 +218,14 @@
 
 void BM_UnorderedMapStringInsertFind(benchmark::State& state) {
     std::vector<std::string> names = Names(int(state.range(0)));
+    // The same order as in BM_StrMapInsertFind, since the seed is fixed.
+    const std::vector<std::string> lookups = Shuffled(names);
     for (auto _ : state) {
         std::unordered_map<std::string, int> m;
         for (const std::string& s : names)
             m[s] = 1;
         int64_t sum = 0;
-        for (const std::string& s : names)
+        for (const std::string& s : lookups)
             sum += m.find(s)->second;
         benchmark::DoNotOptimize(sum);
     }
